When a thread other than the guarded one faults, the report on the standard error stream gives just an address and the word stored there. It does not say which signal ended the process, why the system raised it, what memory a bad access touched, or which thread it was. A null pointer in one worker therefore looks much like a division by zero in another.

Please add those details to that report, after the existing text, which should stay as it is. Where the system supplies no memory address, the report should not print one.

When a fatal signal arrives on a thread that is not `gGuardThread`, `onFatalSignal` calls `writeReportFromSignal(address)` and then ends the process with `endBySignal`. The report consists of the fixed introduction, the address in hex, a colon, the word read from that address, and the support contact. After that, the process is gone. Whatever is missing from this text can then only come from a core dump, if the system keeps one.

The cause of the gap is the function's parameter list. `writeReportFromSignal` receives one number, so it cannot say more than that number and the word behind it. The handler itself has `signalNumber` and the `siginfo_t` at hand, and both are dropped at the call. On x86_64 the address passed is probably that of the faulting instruction, which has to be checked above the call. If so, the data address of a bad access is lost as well, although it is often the quickest hint to a null pointer.

I take a worker thread with id 4242 and the name `audio` that writes to address 0x10, with 0x55d0c0de1234 as the address handed to the report. Today the variable part reads `55d0c0de1234:` plus the word in hex, and the report ends after the support contact. With the new lines, the same text is followed by `Signal: SIGSEGV (address not mapped)`, `Memory address: 10` and `Thread: 4242 (audio)`, each on its own line. The small memory address suggests a member accessed through a null pointer.

The second example is the same thread dividing an integer by zero. Today its report has exactly the same shape, with another address and word. With the new lines it continues with `Signal: SIGFPE (integer division by zero or overflow)` and the thread line. I leave out the memory address here because `si_addr` refers to the instruction for SIGFPE and SIGILL, so the label would be wrong. The wording mentions overflow because x86 raises the same code when the smallest integer is divided by minus one.

The details go after the existing text rather than into it. The first part has a fixed form that users are asked to quote, and anything that searches the error stream for it should still find it unchanged. `fatalReportText` also serves the message box for the guarded thread, and I leave that text alone: it is meant for the person at the screen, and the request concerns the report that no box can show.

Everything here runs inside a signal handler, which rules out convenient functions such as `strsignal` or `snprintf`. The first may allocate or consult translations, and the second is not on the list of async-signal-safe functions. I therefore use constant tables and the existing `SignalText`, which only copies bytes into its own buffer. It lacks a decimal form, and thread ids are normally read in decimal, so it gains `addDecimal`, built the same way as `addHex` and with the same check against the buffer's size.

For the thread's name I use `prctl` with `PR_GET_NAME`. It is a thin system call that fills a 16-byte array, including the terminating zero, without taking a lock. `pthread_getname_np` would be the more familiar choice, but it can open a file under `/proc` for other threads and promises nothing about signal handlers. POSIX does not list `prctl` either, but on Linux it does no more than enter the kernel. The id comes from `gettid`, which the handler already calls for its comparison.

The signal code needs care. A code of zero or below means that the signal was sent, for example by `raise` or `kill`, and that `si_addr` holds no address. The report then says `sent by a process` and omits the memory line. `SI_KERNEL` is a positive code, but the kernel uses it where it cannot name the address, typically for a non-canonical pointer on x86_64. Printing zero there would wrongly suggest a null pointer, so the reason says that the system gave no address, and the memory line is again left out.

The table does not list every code, since newer kernels add their own, for instance for protection keys. A code without an entry is printed as `code` and its number, so the information survives even without words for it. For such a code on SIGSEGV or SIGBUS the memory address is still printed, because a positive code other than `SI_KERNEL` normally comes with one.

The signal names sit in `kFatalSignalNames`, directly below `kFatalSignals` and in the same order. I prefer this to a `switch`, because whoever adds a signal sees both lists together. Changing `kFatalSignals` into an array of pairs would be tidier, but it would also reach the code that installs the handlers, which has no need to change.

The added text stays under 130 bytes, since the longest reasons are short and thread names have at most 15 characters. `add` stops when the buffer is full, so an overlong report would be cut rather than overrun. The buffer is probably large enough for both parts together, but its size still has to be checked. The write loop needs no adjustment, because it already sends `text.length` bytes, and the order of reporting first and ending by the signal second stays as it is.

A test should start a child process whose second thread writes through a bad pointer, and check that the error stream contains the old text followed by `SIGSEGV`, the expected memory address and the thread's name. A second case should call `raise(SIGSEGV)` on such a thread and expect `sent by a process` without a `Memory address` line. A third can divide by a volatile zero on x86_64 and look for `SIGFPE`. In all three, the child must still end by the signal itself, because the handler's call to `endBySignal` follows the report as before.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/prctl.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
     "you press the OK button\n\nPlease report this error number: ";
 constexpr const char* kReportMiddle = ", by email at ";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// In the order of kFatalSignals.
+constexpr const char* kFatalSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE"};
+
+// What the system's code for a signal says about the fault, in words.
+struct FaultReason {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "no address given by the system"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, SI_KERNEL, "no address given by the system"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+};
 
 // Where the last C++ exception was thrown on this thread (the guard reports it).
 thread_local uint64_t tThrowSite = 0;
@@ -38,6 +60,16 @@
     void add(const char* text) {
         while (*text != '\0' && length < sizeof bytes)
             bytes[length++] = *text++;
+    }
+    void addDecimal(uint32_t value) {
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0 && length < sizeof bytes)
+            bytes[length++] = digits[--count];
     }
     void addHex(uint64_t value) {
         char digits[16];
@@ -51,9 +83,50 @@
     }
 };
 
+void addFaultReason(SignalText& text, int signalNumber, int code) {
+    if (code <= 0) { // kill(), raise() and the like
+        text.add("sent by a process");
+        return;
+    }
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.signalNumber == signalNumber && reason.code == code) {
+            text.add(reason.text);
+            return;
+        }
+    }
+    text.add("code ");
+    text.addDecimal(static_cast<uint32_t>(code));
+}
+
+// Adds the signal with its reason, the memory a bad access touched, and the thread.
+void addFaultDetails(SignalText& text, int signalNumber, const siginfo_t* info) {
+    text.add("Signal: ");
+    for (int i = 0; i < 4; ++i)
+        if (kFatalSignals[i] == signalNumber)
+            text.add(kFatalSignalNames[i]);
+    text.add(" (");
+    addFaultReason(text, signalNumber, info->si_code);
+    text.add(")\n");
+    // Neither a sent signal nor SI_KERNEL comes with an address.
+    const bool badAccess = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+    if (badAccess && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        text.add("Memory address: ");
+        text.addHex(reinterpret_cast<uint64_t>(info->si_addr));
+        text.add("\n");
+    }
+    char threadName[16] = "";
+    prctl(PR_GET_NAME, threadName);
+    text.add("Thread: ");
+    text.addDecimal(static_cast<uint32_t>(gettid()));
+    text.add(" (");
+    text.add(threadName);
+    text.add(")\n");
+}
+
 // The report of a fault on a thread that is not the guard's: written to the standard
-// error stream, since only the guarded thread may show a message box.
-void writeReportFromSignal(uint64_t address) {
+// error stream, since only the guarded thread may show a message box. The details of
+// the fault follow the text that the message box would show.
+void writeReportFromSignal(uint64_t address, int signalNumber, const siginfo_t* info) {
     SignalText text;
     text.add(kReportStart);
     text.addHex(address);
@@ -62,6 +135,7 @@
     text.add(kReportMiddle);
     text.add(kSupportAddress);
     text.add("\n");
+    addFaultDetails(text, signalNumber, info);
     size_t done = 0;
     while (done < text.length) {
         const ssize_t n = write(STDERR_FILENO, text.bytes + done, text.length - done);
@@ -98,7 +172,7 @@
     // here: nothing else of the program runs, so nothing is saved from memory that the
     // fault may have damaged.
     if (gettid() != gGuardThread.load(std::memory_order_relaxed)) {
-        writeReportFromSignal(address);
+        writeReportFromSignal(address, signalNumber, info);
         endBySignal(signalNumber);
         return;
     }
